The samples that SDL's disk driver records are compared with an offline render for one case: a single song, started once and played without interruption. After a suspend and resume, a start while the music already plays, or a new selection in the middle of a play, a skipped, repeated or leftover stretch of sound would go unnoticed in the recording.

Please have the disk tests cover these cases too, with both the same song and a different one selected in mid-play. The present checks on the uninterrupted play must stay as strict as they are.

The disk driver test is the strongest check on the device output, because it compares real samples and not counters. Today it selects a song, starts it, waits for 40 ticks, ends the player, reads the raw file and compares the sound with two seconds rendered through `OfflineOutput`. That proves that one uninterrupted play reaches the device intact. It says nothing about what the device gets when the play is interrupted.

The interruptions are where samples can go wrong without a counter showing it. If a resume starts the song over, ticks still run and the callback still fires. If a stretch is rendered but never written, the tick count still grows. `player.h` says that `PlayerStart` plays from the first position and does nothing if the player is already playing, and `exit_guard.h` says that the music pauses and plays on through the suspend hooks. All of these are statements about sound, so a recording is the right place to verify them.

The present comparison cannot simply be reused for these cases. It finds the first non-zero sample in `played` and then expects every later sample to match `expected` without a break. After a suspend, the paused device most likely writes buffers of silence into the middle of the file, just as the existing check expects before the start. The length of that silence depends on scheduling, so it cannot be part of the expected data.

I therefore compare buffers that carry sound. `SoundingBuffers` walks the samples in steps of `kBufferSamples`, which is 1024 frames times `kMusicChannels`, and keeps each buffer that has at least one non-zero sample. The same function is applied to the recording and to the render. If the song itself opens with a whole silent buffer, that buffer disappears from both sides, so no special case is needed for the lead.

This works only because a play starts on a buffer boundary in the file. The existing test already relies on that when it requires `silent_before - lead` to be a multiple of 1024 frames. I give this number a name and use it in that check as well, so that the old and the new comparisons cannot drift apart.

An alternative is to split the recording at its silent gaps and to compare each passage. That needs at least one silent buffer between two plays, and nothing guarantees it: the audio thread may write none between a quick stop and the next start. `SoundingBuffers` gives the same answer whether the gap is zero buffers long or twenty, so I prefer it.

For a selection in mid-play I also need to know where the first play ends. `AudioCallbacks` gives that exactly. I read it before the first start and again after `PlayerSelectSong`, which stops the sound before it attaches the new song. The difference is the number of buffers that the first play filled. This assumes that each callback fills one buffer of 1024 frames, which agrees with the existing comment about three idle buffers.

Suppose the first play is cut after 22 callbacks, with 3 idle buffers before it and 7 between the plays. The file then holds 3 silent buffers, 22 of the first play, 7 silent ones, and the second play. The present comparison would match the first 22 buffers and then fail on the gap, although the device behaves correctly. The new one renders 22 buffers of `song`, appends 86 buffers of the second song, and compares these 108 buffers with the sounding part of the recording, assuming that no buffer in either render is silent.

Now suppose that a resume wrongly restarts the song after 22 buffers. The sounding part of the recording would then hold 22 correct buffers followed by the opening of the song, while the render has its 23rd buffer there, and `StartsWith` returns false. The existing test never suspends, so it would still pass in the presence of such a fault.

The compared length of 86 buffers is 88064 frames, slightly under two seconds. At 18.2 ticks per second a tick lasts about 2423 frames, so 86 buffers cover a little more than 36 ticks. Waiting for 40 ticks leaves the same kind of margin as the existing test has. Since `KitTicks` counts from the last `KitStart`, the wait applies to the second play alone after a new start, and to the whole play across a suspend.

The uninterrupted test keeps every check that it has: the recording is not just silence, the silence before the start is made of whole buffers, the recording is long enough, and the samples match without a break. I do not move it to `SoundingBuffers`, because leaving out silent buffers would hide a dropout in a play that nobody interrupted. In the new tests that tolerance is accepted, because a pause is a legitimate source of silence there.

Setup and reading the file move into a `DiskDevice` fixture, since five tests now need them. The suite name stays the same, so a filter on the existing test still finds it. `Recording` ends the player and runs the exit hooks before it reads the file, because closing the device is what completes the recording. `TearDown` then repeats both calls, which matters when an assertion stops a test early. `RunExitHooks` is documented as safe to call more than once, and `PlayerDone` stops the sound only if it plays.

The kit is a single object in static storage, so the offline renders have to wait until the recording is finished. `ExpectRecorded` keeps that order. `RenderOffline` uses its own `Player`, runs the exit hooks and switches back to `DeviceOutput` at the end, so a later test does not inherit the offline output. It renders the first play only when `cut_buffers` is above zero, which avoids asking the kit for zero frames.

For the different song, `HeldChord` takes an optional root that defaults to 37, the default of `Chord`, so the existing callers get the same bytes as before. With root 49 the chord lies twelve notes higher and stays within the valid note range. The tests should pin down four things: a suspend neither drops nor repeats sound, a redundant start changes nothing, selecting the same song plays it from its beginning, and selecting another one leaves nothing of the old song in the second play.

@@ -26,12 +26,12 @@
 // Plays one small song through the device output and watches it from outside, by the callback
 // count, the tick count and the sounding state. The driver is picked through the environment
 // before PlayerInit, then a song is selected, started and ended, and the exit hooks run last. The
-// chosen output and the kit's counters are shared by all tests in the process. The disk test holds
-// the recorded samples against an offline render, and the last suite captures whatever gets
-// printed.
-TestSong HeldChord() {
+// chosen output and the kit's counters are shared by all tests in the process. The disk tests hold
+// the recorded samples against offline renders, once with a second song on another root, and the
+// last suite captures whatever gets printed.
+TestSong HeldChord(std::uint8_t root = 37) {
   TestSong song(1);
-  song.AllChannels(kOrgan).Order({0, 0xFF}).Chord(0);
+  song.AllChannels(kOrgan).Order({0, 0xFF}).Chord(0, root);
   // The last value climbs by one every eighth row, from 60 at row 0 to 67 at row 56.
   for (int row = 0; row < 64; row += 8) song.Cell(0, row, 8, static_cast<std::uint8_t>(60 + row / 8));
   return song;
@@ -53,6 +53,42 @@
   const std::uint64_t before = AudioCallbacks();
   std::this_thread::sleep_for(150ms);
   return AudioCallbacks() == before;
+}
+
+// What the device asks of the callback at a time.
+constexpr int kBufferFrames = 1024;
+constexpr std::size_t kBufferSamples = kBufferFrames * kMusicChannels;
+// Just under two seconds, a little more than 36 ticks.
+constexpr int kComparedBuffers = 86;
+
+// The first frames of song, rendered without a device. The kit is shared, so nothing may be
+// playing; the device output is the chosen one again afterwards.
+std::vector<std::int16_t> RenderOffline(const TestSong &song, int frames) {
+  Player player;
+  UsePlayerOutput(OfflineOutput());
+  PlayerInit(player);
+  PlayerSelectSong(player, song.data());
+  PlayerStart(player);
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * kMusicChannels);
+  KitRender(samples.data(), frames);
+  PlayerDone(player);
+  RunExitHooks();
+  UsePlayerOutput(DeviceOutput());
+  return samples;
+}
+
+// The samples without the buffers that hold nothing but silence, such as a paused device writes.
+std::vector<std::int16_t> SoundingBuffers(const std::vector<std::int16_t> &samples) {
+  std::vector<std::int16_t> sounding;
+  for (std::size_t at = 0; at + kBufferSamples <= samples.size(); at += kBufferSamples) {
+    const auto from = samples.begin() + at, to = from + kBufferSamples;
+    if (std::any_of(from, to, [](std::int16_t s) { return s != 0; })) sounding.insert(sounding.end(), from, to);
+  }
+  return sounding;
+}
+
+bool StartsWith(const std::vector<std::int16_t> &samples, const std::vector<std::int16_t> &start) {
+  return samples.size() >= start.size() && std::equal(start.begin(), start.end(), samples.begin());
 }
 
 class DeviceTest : public testing::Test {
@@ -124,27 +160,66 @@
   EXPECT_TRUE(CallbackStaysOut());
 }
 
-// The disk driver records what the device was given: after its paused
-// start, exactly what the kit renders for the song.
-TEST(DiskDevice, PlaysWhatTheKitRenders) {
+// The disk driver records what the device was given: silence while it is
+// paused, and otherwise exactly what the kit renders for the song.
+class DiskDevice : public testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    UsePlayerOutput(DeviceOutput());
+    PlayerInit(player);
+    ASSERT_TRUE(AudioIsOpen());
+  }
+  void TearDown() override {
+    PlayerDone(player);
+    RunExitHooks();
+  }
+  // Ends the play and closes the device, which completes the file, and reads it.
+  std::vector<std::int16_t> Recording() {
+    PlayerDone(player);
+    RunExitHooks();
+    const std::string raw = ReadBytes(file);
+    std::vector<std::int16_t> played(raw.size() / 2);
+    std::memcpy(played.data(), raw.data(), played.size() * 2);
+    return played;
+  }
+  // Lets the current play run on, then holds the recording without its pauses against the renders:
+  // cut_buffers of song, if an earlier play of it was cut short, and then last from its start.
+  void ExpectRecorded(const TestSong &last, int cut_buffers = 0) {
+    ASSERT_TRUE(Eventually([] { return KitTicks() >= 40; }));
+    const std::vector<std::int16_t> played = SoundingBuffers(Recording());
+    std::vector<std::int16_t> expected;
+    if (cut_buffers > 0) expected = SoundingBuffers(RenderOffline(song, cut_buffers * kBufferFrames));
+    const std::vector<std::int16_t> rest = SoundingBuffers(RenderOffline(last, kComparedBuffers * kBufferFrames));
+    ASSERT_FALSE(rest.empty()) << "a silent render would prove nothing";
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(StartsWith(played, expected));
+  }
+  // Selects next while song plays, and starts it.
+  void ExpectSwitchRecorded(const TestSong &next) {
+    const std::uint64_t before = AudioCallbacks();
+    PlayerSelectSong(player, song.data());
+    PlayerStart(player);
+    ASSERT_TRUE(Eventually([] { return KitTicks() >= 10; }));
+    PlayerSelectSong(player, next.data());
+    // The callback is out now, so this is the whole of the first play, one buffer a call.
+    const int cut_buffers = static_cast<int>(AudioCallbacks() - before);
+    PlayerStart(player);
+    ExpectRecorded(next, cut_buffers);
+  }
   TempDir dir;
   const std::string file = (dir.path() / "out.raw").string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   Player player;
   TestSong song = HeldChord();
-  UsePlayerOutput(DeviceOutput());
-  PlayerInit(player);
-  ASSERT_TRUE(AudioIsOpen());
+};
+
+TEST_F(DiskDevice, PlaysWhatTheKitRenders) {
   PlayerSelectSong(player, song.data());
   PlayerStart(player);
   // 40 ticks leave a margin over the 36 that are compared below.
   ASSERT_TRUE(Eventually([] { return KitTicks() >= 40; }));
-  PlayerDone(player);
-  RunExitHooks();
-  const std::string raw = ReadBytes(file);
-  std::vector<std::int16_t> played(raw.size() / 2);
-  std::memcpy(played.data(), raw.data(), played.size() * 2);
+  const std::vector<std::int16_t> played = Recording();
   // How long the device idled before the start varies from run to run, so the recording is lined
   // up by its first non-zero sample.
   auto first_sound = std::find_if(played.begin(), played.end(), [](std::int16_t s) { return s != 0; });
@@ -152,27 +227,46 @@
   const std::size_t silent_before = static_cast<std::size_t>(first_sound - played.begin());
 
   // Two seconds (36 ticks) of the song, rendered offline from its start.
-  UsePlayerOutput(OfflineOutput());
-  PlayerInit(player);
-  PlayerSelectSong(player, song.data());
-  PlayerStart(player);
-  std::vector<std::int16_t> expected(2 * kMusicRate * kMusicChannels);
-  KitRender(expected.data(), 2 * kMusicRate);
-  PlayerDone(player);
-  RunExitHooks();
-  UsePlayerOutput(DeviceOutput());
+  const std::vector<std::int16_t> expected = RenderOffline(song, 2 * kMusicRate);
   // The render may itself open with zeros; they belong to the song and not to the paused device.
   const std::size_t lead = std::find_if(expected.begin(), expected.end(), [](std::int16_t s) { return s != 0; }) -
                            expected.begin();
   ASSERT_GE(silent_before, lead);
   // With a lead of 6 samples and three idle buffers, silent_before is 3 * 1024 * kMusicChannels +
   // 6, and the remainder is 0.
-  EXPECT_EQ((silent_before - lead) % (1024 * kMusicChannels), 0u)
+  EXPECT_EQ((silent_before - lead) % kBufferSamples, 0u)
       << "before the start the paused device wrote whole buffers of silence";
   // std::equal reads as many recorded samples as it is given expected ones, so a short recording
   // must stop here.
   ASSERT_GE(played.end() - first_sound, static_cast<long>(expected.size() - lead));
   EXPECT_TRUE(std::equal(expected.begin() + lead, expected.end(), first_sound));
+}
+
+TEST_F(DiskDevice, SuspendNeitherDropsNorRepeatsSound) {
+  PlayerSelectSong(player, song.data());
+  PlayerStart(player);
+  ASSERT_TRUE(Eventually([] { return KitTicks() >= 10; }));
+  RunSuspendHooks();
+  EXPECT_TRUE(CallbackStaysOut());
+  RunResumeHooks();
+  ExpectRecorded(song);
+}
+
+TEST_F(DiskDevice, StartWhilePlayingChangesNothing) {
+  PlayerSelectSong(player, song.data());
+  PlayerStart(player);
+  ASSERT_TRUE(Eventually([] { return KitTicks() >= 10; }));
+  PlayerStart(player);
+  ExpectRecorded(song);
+}
+
+TEST_F(DiskDevice, SelectingTheSameSongPlaysItFromTheStart) {
+  ExpectSwitchRecorded(song);
+}
+
+TEST_F(DiskDevice, SelectingAnotherSongLeavesNothingOfTheFirst) {
+  // The same chord twelve notes higher.
+  ExpectSwitchRecorded(HeldChord(49));
 }
 
 // Whatever driver SDL ends up with, or none, neither SDL nor the sound
